When the file tests cannot prepare their input, the run does not say so clearly. A failed open is recorded, but the calling test goes on and exercises `QuantasLin` or `ApagaArquivos` on files that are not there. A write that fails is not noticed at all. The `uniPERGUNTA` test similarly reads a second recorded question without knowing that it was recorded. A test whose precondition fails should stop at that point, and for files the failure should give the path and the reason, so that a disk problem is not mistaken for a fault in the shell functions.

The helper `escreve` opens a file, writes the bytes and returns nothing. Its only check is `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, and a fatal assertion returns only from the function that contains it. The helper's own comment admits the consequence: the failure is recorded, but the calling test goes on. The result of `f.write(bytes)` is ignored, so a write that fails leaves no trace of its own.

Both kinds of failure lead to misleading results. In the `QuantasLin` loop, an open that fails for a new path leaves no file, and `QuantasLin` throws `AppError` when it cannot read one. The test then ends on an exception that seems to come from the function under test. A silent write failure is worse. For the content "a\r\n", if the open succeeds but no byte is stored, the file is empty and the count is 0 instead of 1. The failure text then shows the content that was meant to be there, and the line counter takes the blame.

The helper needs to tell its caller what happened, and the caller needs to decide to stop. I return `::testing::AssertionResult` because it carries both the outcome and a message, and `ASSERT_TRUE` in the test body accepts it directly. A plain `bool` would stop the test just as well, but it would report only that an expression was false. Keeping the void helper and checking `HasFatalFailure()` after each call would also work, but it is a second step that a new test can easily forget. Marking the helper `[[nodiscard]]` makes the compiler warn when a call drops the result.

Checking the value returned by `write` is not enough on its own. `QFile` buffers small writes, so `write` can accept all 3 bytes of "a\r\n" before any of them reach the file. The error would then surface only when the destructor closes the file, where nobody can read it. I therefore call `flush()` before reporting success. A full disk then shows up as a failure that names the path and includes `errorString()`. I do not force the data onto the physical device, because the tests only read it back through the same operating system.

The empty content must stay valid. For that row `write` returns 0 and `bytes.size()` is also 0, so comparing the two accepts it, whereas a test such as `gravados > 0` would wrongly reject it. For "a\r\n" in a healthy folder, `write` returns 3, the sizes match, the flush succeeds, and `QuantasLin` is called on the same bytes as today.

Both callers have to use the result. In the `QuantasLin` loop the assertion sits in the test body, so the first file that cannot be prepared ends the test. The remaining rows are then skipped, which I accept because they share one temporary folder and would most likely fail for the same reason. In the `ApagaArquivos` test, the assertion stops before the deletion runs. This matters for a name such as "a.txt": if it was never created, its absence afterwards proves nothing about the wildcard. The `mkdir` call right after that loop already uses `ASSERT_TRUE`, so the files now follow the same rule as the folder.

The dialog test has the same weakness in another form. After the second `uniPERGUNTA` call it reads `captured.sink.questions[1]`. If that call returned `MessageButton::Ok` without asking the sink, the equality on the return value would still pass, the list would hold only 1 question, and index 1 would be past its end. A fatal check that the size is 2 turns this into an ordinary failure before the access. It also pins down that the default answer came from a question that reached the sink.

No expected value changes, and on a machine where the files can be written the tests check what they check today. What needs confirming is that each assertion sits directly in a `TEST` body, because only there does a fatal failure end the test. I see no need for a separate test of the helper, since every file case goes through its success path.

@@ -32,14 +32,27 @@
     return s.toStdString();
 }
 
-// ASSERT_TRUE needs a void function and leaves only this one: after a failed open the failure is
-// recorded but the calling test goes on. The QFile closes on return, so the bytes are on disk
-// before the caller reads the path.
-void escreve(const QString &path, const QByteArray &bytes)
+// Call it inside ASSERT_TRUE in the test body: a fatal assertion in here would leave only this
+// function, and the test would go on without its file. The result says which step failed, on which
+// path and why.
+[[nodiscard]] ::testing::AssertionResult escreve(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << str(path) << ": " << str(f.errorString());
+    // Empty contents are valid: 0 bytes written of 0.
+    const qint64 gravados = f.write(bytes);
+    if (gravados != bytes.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << gravados << " of " << bytes.size() << " bytes to " << str(path) << ": "
+               << str(f.errorString());
+    // write may only fill the buffer of the QFile, and the close on return reports no error, so the
+    // bytes are handed over here, where a failure can still be told.
+    if (!f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot flush " << str(path) << ": " << str(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -313,7 +326,8 @@
     int n = 0;
     for (const Caso &c : casos) {
         const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(n++));
-        escreve(path, c.conteudo);
+        // Without its complete file a row says nothing about QuantasLin, so the test stops here.
+        ASSERT_TRUE(escreve(path, c.conteudo));
         EXPECT_EQ(QuantasLin(path), c.linhas) << c.conteudo.toStdString();
     }
     // A missing file throws instead of returning 0, which would look the same as an empty file.
@@ -328,7 +342,7 @@
     // although it is hidden, and "c.txt.bak" stays because the pattern has to reach the end of the
     // name. The folder "pasta.txt" matches by name but is no file, so it stays too.
     for (const char *nome : {"a.txt", "b.TXT", "c.txt.bak", "d.zip", "com espaco.txt", ".oculto.txt"})
-        escreve(dir.filePath(QString::fromLatin1(nome)), "x");
+        ASSERT_TRUE(escreve(dir.filePath(QString::fromLatin1(nome)), "x"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("pasta.txt"));
 
     ApagaArquivos(dir.filePath("*.txt"));
@@ -389,6 +403,9 @@
     EXPECT_EQ(uniPERGUNTA("Salvar?", DialogKind::Warning,
                           {MessageButton::Cancel, MessageButton::Ok, MessageButton::Close}, MessageButton::Ok),
               MessageButton::Ok);
+    // The default could also come back without the sink being asked; the list would then hold one
+    // question and the indexing below would run past its end.
+    ASSERT_EQ(captured.sink.questions.size(), 2);
     EXPECT_EQ(captured.sink.questions[1].buttons,
               (QList<MessageButton>{MessageButton::Ok, MessageButton::Cancel, MessageButton::Close}));
     EXPECT_EQ(captured.sink.questions[1].message.caption, "Aviso");
